The designer benchmark measures the layout editor's key to flushed screen on one terminal, a colour terminal with UTF-8 glyphs. The renderer also draws with the DEC special graphics set, in plain ASCII and without colours, so a slowdown in one of those goes unnoticed. Please measure the same keys on a colour DEC graphics terminal, a colour ASCII terminal and a monochrome UTF-8 terminal too. Report the average output bytes per key next to the time, since output volume matters on a slow line. The existing benchmark must keep its name and its terminal, so that earlier results stay comparable.

BM_EditorKeyToFlushedScreen builds its renderer from a literal, `{true, platform::GlyphMode::kUtf8}`, inside the loop. That fixes both the colour setting and the glyph mode, so there is one measurement for one kind of terminal. GlyphMode has two other values, kDecGraphics and kAscii, and TerminalCaps can also switch colour off. A change that makes the renderer slower or more verbose in one of those settings has no effect on the present figure unless UTF-8 in colour suffers too.

The second gap is the output itself. The lambda clears `out`, renders into it and passes `out.data()` to DoNotOptimize, and then the length is forgotten. The benchmark writes to a string and not to a real terminal, so its time does not include the transmission of those bytes. For comparing terminals the length is at least as interesting as the time: DEC graphics probably needs character set switches around line drawing, while UTF-8 needs several bytes for one such glyph. Adding up `out.size()` in the lambda gives that figure without another render.

I move the body into a function that takes the TerminalCaps as a parameter, and the existing benchmark becomes a call of it with the same literal as today. An alternative is to register the present function with an argument for each terminal, but then its reported name gains a suffix and saved results no longer match by name. The new function is called BM_EditorKeyOnTerminal and its runs are named by BENCHMARK_CAPTURE, so a filter on BM_EditorKeyToFlushedScreen still selects just the old benchmark.

The terminal's colour setting has to reach two places. The renderer takes it from the caps, but the harness session has its own `colour` option, where false means a monochrome adapter. If I changed the renderer alone, the monochrome run would draw a colour machine's screen through a monochrome renderer, a combination the real program probably does not meet. So I set `options.colour` from `caps.colour` and construct the session from those options. SessionOptions defaults to colour, so the existing benchmark asks for the same machine as before.

For the counter I use benchmark::Counter with kAvgIterations. The sum covers all iterations, so dividing it by kKeysPerRun leaves bytes per key times the iteration count, and the library divides by that count. Suppose each key makes the renderer append 50 bytes. At present the report shows only the time. With the counter, 20 iterations collect 20 * kKeysPerRun * 50 bytes, the division by kKeysPerRun gives 1000, and the average over 20 iterations is reported as a bytes_per_key of 50.

As an example of the terminal choice, the caps `{true, kDecGraphics}` cannot be measured today, because the literal always gives UTF-8. Under the new code they reach the renderer unchanged and the session stays in colour. The caps `{false, kUtf8}` give a renderer without colours and a session with `colour` false. The old benchmark still passes `{true, kUtf8}`, and the one addition inside its timed part is an integer sum per key, which should be far below the cost of a render.

If the editor misses a key, SkipWithError and the `break` leave the loop as they do now, and the counter is set after the loop in that case too. That is harmless, because the run is already marked as failed and the counter needs no division by an iteration count of my own. The failure check stays inside the shared function, so the three new runs get it as well. The glyph mode reaches just the renderer, so it should not influence the cursor position. Whether the designer picks its monochrome attributes without the program's normal start-up still has to be checked.

This is a benchmark, so I would not assert on times or byte counts. A short run should show four results, each with a bytes_per_key above zero and without the skip error, and the original name should appear unchanged. The new registrations use the same manual time, 20 iterations and microsecond unit as the old one, so the four rows can be compared directly. The opening comment mentions only the time, so it also has to name the bytes and the other terminals.

@@ -1,9 +1,12 @@
 // The layout editor's key to flushed screen: a key read, the editor's redraw
 // of the rulers, the grid window and the blank panel, and the terminal
-// renderer's flush of the changed cells. The time reported is per key.
+// renderer's flush of the changed cells. The time and the output bytes
+// reported are per key. The main figure is for a colour terminal with UTF-8
+// glyphs; the other kinds of terminal are measured with the same keys.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/video/renderer.h"
@@ -33,11 +36,15 @@
   q.index.record.set_line_spacing('N');
 }
 
-void BM_EditorKeyToFlushedScreen(benchmark::State& state) {
+// The machine's adapter follows the terminal: without colours it is monochrome.
+void BM_EditorKeyOnTerminal(benchmark::State& state, const platform::TerminalCaps& caps) {
+  std::size_t flushed_bytes = 0;  // of the keys' flushes, over all iterations
   for (auto _ : state) {
-    harness::Session s;
+    harness::SessionOptions options;
+    options.colour = caps.colour;
+    harness::Session s(options);
     qv::Quorvel& q = s.program();
-    platform::TerminalRenderer renderer({true, platform::GlyphMode::kUtf8});
+    platform::TerminalRenderer renderer(caps);
     renderer.set_terminal_size(platform::Display::kRows, platform::Display::kCols);
     std::string out;
     const platform::Display& screen = s.machine().display;
@@ -50,6 +57,7 @@
         out.clear();
         renderer.render(screen, out);
         benchmark::DoNotOptimize(out.data());
+        flushed_bytes += out.size();
       });
     }
     s.keys("Esc");
@@ -63,8 +71,28 @@
       break;
     }
   }
+  state.counters["bytes_per_key"] =
+      benchmark::Counter(static_cast<double>(flushed_bytes) / kKeysPerRun, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EditorKeyToFlushedScreen(benchmark::State& state) {
+  BM_EditorKeyOnTerminal(state, {true, platform::GlyphMode::kUtf8});
 }
 BENCHMARK(BM_EditorKeyToFlushedScreen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_EditorKeyOnTerminal, dec_graphics,
+                  platform::TerminalCaps{true, platform::GlyphMode::kDecGraphics})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorKeyOnTerminal, ascii, platform::TerminalCaps{true, platform::GlyphMode::kAscii})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorKeyOnTerminal, monochrome, platform::TerminalCaps{false, platform::GlyphMode::kUtf8})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
